The JsonRecord tests read fields back by type, but they do not establish which fields a record says it holds. `Has` is not exercised, `Keys` is checked by its count alone, and the value stored under the key with blanks and an equals sign is fetched without being compared. A record could therefore report wrong key names, or confuse a refused field with a missing one, and the tests would still pass. Please pin down presence and key names for records as set, as read back, empty, and refilled by `FromText`, keeping the existing checks.

The getters of `JsonRecord` return false for two different reasons: the field is missing, or it is of another type. A caller who needs to tell these apart has `Has`, and a caller who wants to know what a record contains has `Keys`. The checks here concentrate on the typed getters, so the answers of these two functions are barely held to anything. That is the gap I want to close.

The weakest spot is the end of the round trip test. It compares `back.Keys().size()` with the number of values written, and the comment says that every key is there exactly once. A count cannot show that. If `Keys` returned the right number of names but mangled the one with blanks, for example "a key with" instead of "a key with = and blanks", the size would still match. The `Text` call just above would not notice either, because it looks the field up by key and does not go through the returned list.

The same lines have a smaller hole. `back.Text("a key with = and blanks", text)` is expected to return true, but `text` is not looked at afterwards. It starts empty, so a getter that returned true without writing would leave it as "" and pass. The record was given "x" for that key, so comparing `text` with "x" makes that failure visible.

For the names, I rebuild the list of written keys from the same prefixes and vectors, sort it, and compare it with the sorted result of `Keys`. The header only says that `Keys` gives the names of the fields and promises no order. Qt's JSON object probably returns them sorted already, but a test that relied on this would pin something nobody promised. A small helper, `SortedKeys`, does the sorting, because three tests need it, and `std::sort` brings in `<algorithm>`. I keep the size comparison as it is, since it still states the count plainly.

In the test for file system names, a comment claims that `FromText` replaced the object, so that `record` now holds only the hand-written fields. No check there backs the comment. The record was filled with keys such as "n0" before, so a `FromText` that merged into the old content would leave "n0" in place, and the lookups of "ok" and "text" would succeed all the same. Comparing the full key list with the twelve hand-written names settles it, and an explicit check that `Has("n0")` is false says directly what the comment means. The list also shows that keys inside a nested object, such as "bytes", do not count as fields of the record.

The loop over refused fields is the natural place to separate refusal from absence. It runs over "half", "huge", "beyond", "list", "object", "none" and "missing", and `Integer` and `Text` return false for each of them. So today "none", whose value is null, and "missing", which is no key at all, get identical answers. With the new check `Has` must be true for "none" and false for "missing". The null case is the one where I rely on an inference: `Has` probably asks the JSON object whether the key exists and does not look at the value. That also fits the header, which treats a field of another type as something different from a missing one.

Those places look at records that came from text. A separate test is worth having for a record that has been filled through the setters and not yet written, since a caller may ask `Has` at that stage too. It starts with a fresh record, which has no keys, and then sets values that are easy to mistake for absence: an empty text, two zeros and an empty name. It also sets the single byte 0xFF as a name, which is stored as an object and not as text.

The same expectations then run over the record as set and over the one read back from its line, with a trace that tells the two apart. Near misses belong there as well: "Text" in another case, "tex" cut short, "text " with a trailing blank, and the empty key must all be absent. "bytes" must be absent too, although that word appears inside the stored value of "bytes name". A lookup that ignored case, matched prefixes or searched the line as plain text would fail on one of these.

The last step reads "{}" into the record that was just full. This is a valid object with no fields, so `FromText` must accept it, and afterwards `Keys` must be empty and `Has("text")` false. It is the smallest form of the replacement rule.

I considered checking what setting the same key twice does, and what a refused `FromText` leaves in its output. The header says nothing about either, so such checks would invent a contract instead of pinning one, and I leave them out. The work stays within the tests, and `JsonRecord` itself needs no change for it.

@@ -2,6 +2,7 @@
 // type, whole numbers over their range; anything else is refused by type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,13 @@
 #include "platform/json/JsonRecord.h"
 
 namespace {
+
+// The keys of a record in sorted order: Keys() promises no order, so the tests compare sorted lists.
+std::vector<std::string> SortedKeys(const platform::JsonRecord& record) {
+    std::vector<std::string> keys = record.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Writes texts, signed and unsigned numbers under keys t0, i0, u0 and so on, turns the record into
 // a line, parses that into a fresh record and reads each value back by its type. The texts cover
@@ -72,9 +80,20 @@
     }
     std::string text;
     EXPECT_TRUE(back.Text("a key with = and blanks", text));
+    EXPECT_EQ(text, "x");
     // Every key written is there exactly once, the one with blanks and an equals sign included, so
     // the generated keys never collide.
     EXPECT_EQ(back.Keys().size(), texts.size() + integers.size() + unsignedOnes.size() + 1);
+    // And under its own name: the count alone would also fit a list of altered names.
+    std::vector<std::string> written = {"a key with = and blanks"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        written.push_back("t" + std::to_string(i));
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        written.push_back("i" + std::to_string(i));
+    for (std::size_t i = 0; i < unsignedOnes.size(); ++i)
+        written.push_back("u" + std::to_string(i));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(SortedKeys(back), written);
 }
 
 // Names of the file system are bytes: every one comes back byte for byte,
@@ -126,6 +145,10 @@
         R"("list":["/w=="],"none":null,"num":1,"wide":{"bytes":"/w==\u00ff"}})",
         record));
     // FromText replaced the object, so record now holds only these hand-written fields.
+    const std::vector<std::string> handWritten = {"blank", "empty", "list",   "loose", "more", "none",
+                                                  "num",   "number", "ok",    "short", "text", "wide"};
+    EXPECT_EQ(SortedKeys(record), handWritten);
+    EXPECT_FALSE(record.Has("n0")) << "a field from before";
     std::string name;
     EXPECT_TRUE(record.Name("ok", name));
     EXPECT_EQ(name, "\xff");
@@ -162,6 +185,8 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(record.Integer(key, n));
         EXPECT_FALSE(record.Text(key, text));
+        // Refused is not absent: of these keys, "missing" alone is no field of the record.
+        EXPECT_EQ(record.Has(key), std::string(key) != "missing");
     }
     // Unsigned refuses a sign, a leading zero, a leading blank, a 21-digit text and a missing key.
     for (const char* key : {"negative", "zero", "blank", "tooLong", "text2"})
@@ -182,4 +207,35 @@
     }
 }
 
+// Asks a record which fields it holds: an empty one, one with a field of each kind, the same one
+// read back from its line, and one refilled from an object without fields.
+TEST(JsonRecord, ARecordTellsWhichFieldsItHolds) {
+    platform::JsonRecord record;
+    EXPECT_TRUE(record.Keys().empty());
+    EXPECT_FALSE(record.Has("text"));
+
+    // Empty and zero values are fields like any other, and so is a name stored as an object.
+    record.SetText("text", "");
+    record.SetInteger("integer", 0);
+    record.SetUnsigned("unsigned", 0);
+    record.SetName("name", "");
+    record.SetName("bytes name", "\xff");
+    platform::JsonRecord back;
+    ASSERT_TRUE(platform::JsonRecord::FromText(record.ToLine(), back));
+    const std::vector<std::string> expected = {"bytes name", "integer", "name", "text", "unsigned"};
+    for (const platform::JsonRecord* each : {&record, &back}) {
+        SCOPED_TRACE(each == &record ? "as set" : "read back");
+        EXPECT_EQ(SortedKeys(*each), expected);
+        for (const std::string& key : expected)
+            EXPECT_TRUE(each->Has(key)) << key;
+        // Near misses: another case, cut short, a blank too many, a key inside a value, no key.
+        for (const char* key : {"Text", "tex", "text ", "bytes", ""})
+            EXPECT_FALSE(each->Has(key)) << key;
+    }
+
+    ASSERT_TRUE(platform::JsonRecord::FromText("{}", back));
+    EXPECT_TRUE(back.Keys().empty());
+    EXPECT_FALSE(back.Has("text"));
+}
+
 } // namespace
